The formatter promises C digits whatever the locale, while `binaryByteCount` promises to follow the default locale. The tests barely hold either promise: no check of `formatted` picks a locale, and only one byte count is checked with German separators. Please cover `formatted` under several locales that write numbers differently from C, and byte counts under German conventions, including a switch to another locale and back. A failing table entry should say which default locale was active. The previous default must come back however a test ends, because it is global to the test process.

The default `QLocale` is global state, and the two number-writing functions under test relate to it in opposite ways. The comment on `formatArguments` says that digits are those of C whatever the locale, and the comment on `binaryByteCount` says that its number is formatted in the default locale. Each of these is a promise to callers, so each deserves checks that fail when it is broken.

At present the locale is switched in one test, `RoundsToOneDecimalOfTheUnitThatSuits`. It saves the old default in `before`, sets the United States, runs its table, sets Germany, checks that 1536 bytes read "1,5 KB", and finally restores `before`. That single German check covers the decimal comma. The group separator under German conventions, which matters for counts just below 1024, is not covered there.

For `formatted` the gap is wider, because its results are compared under whatever default the test process starts with. Suppose a later change wrote whole numbers through `QLocale().toString`. With -1234567 and `%d`, a German default would then give "-1.234.567" instead of "-1234567". Short numbers such as 7 or 42 would look the same in both, so a test with small values on an English machine would probably stay green.

The new `Formatted` test therefore sets the default itself and runs one table under four locales. The United States groups thousands with a comma, and Germany swaps the comma and the point. Sweden uses a minus sign that differs from the ASCII hyphen, and Egypt has its own digits in Arabic. Together they cover the separators, the sign and the digits, which are the parts of a number that a locale can change.

A test of this kind can silently prove nothing if the chosen locale happens to write numbers as C does. For that reason I first check that `locale.toString(-1234.5, 'f', 1)` differs from "-1234.5". The United States already passes this check, since it writes "-1,234.5". The check concerns the Qt locale data and not `formatted`, but it keeps the table below it meaningful.

The table uses numbers long enough to be grouped, and both signs. It covers whole numbers through `%d`, `%i`, `%u`, `%lld` and `%llu`, fixed decimals through `%f` and `%.1f`, numbers taken by `%@` and `%s`, hexadecimal, zero padding and numbered arguments. For instance, `%f` of -1234567.5 must give "-1234567.500000" under all four defaults. I pick decimals that are exact in binary where the rounding is not already pinned, so a failure points at the locale and not at floating-point representation.

With a second test that switches the default, saving and restoring by hand becomes a weak pattern. The present restore is the last statement of the test, which works as long as control reaches it. An `ASSERT_*` added above it, or an exception, would skip it and leave German as the default for the tests that run afterwards in the same process. Those tests could then fail for a reason that has nothing to do with them.

I solve that with a small scope class, `DefaultLocale`. Its member `before_` is default-constructed, so it captures the current default before the constructor body calls `QLocale::setDefault`. The destructor puts `before_` back. Copying is deleted, because a copy would restore the default a second time at an unrelated moment.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It restores only once per test, though, and the loop over four locales needs a switch in each iteration. A scope object handles the loop, nests naturally, and lets the tests keep plain `TEST`. The United States and Germany are each needed in more than one place, so they get the helper functions `unitedStates` and `germany`; Sweden and Egypt are built where they are used.

The byte counts get their own test for the locale, which leaves the rounding table under the United States to its own subject. The existing German check moves into the new test with the same expectation. Next to it, 1023 must read "1.023 bytes" where the United States gives "1,023 bytes", and 24'684'084 * 1024 must read "23,5 GB". A count of 1 stays "1 byte", which shows that the German default changes the number format and not the unit.

That test also switches to the United States in an inner scope and then checks the German results again. This pins two things at once: `binaryByteCount` consults the current default at each call, and leaving the inner scope really reinstates the outer locale. If `before_` captured the wrong locale, the second German expectations would fail with "1,023 bytes" or "1.5 KB".

Because one table now runs several times, the failure output needs more context. `expectAll` compares the made text with the expected one, and on its own that does not say which round of the loop failed. I append the name of the current default, so a failure under Germany mentions de_DE. `QLocale()` is the right source, since the results are built and compared while the same scope object is alive. I prefer this to a `SCOPED_TRACE` in the loop, because the nested byte-count tables benefit as well.

Everything expected here follows from the documented behaviour and from values that the rounding table already contains, written with German separators. One assumption is worth keeping in mind: Qt groups four-digit numbers in German, so 1023 has a point. Some other locales group only from five digits on, which is why I stay with Germany for the byte counts. The comment at the top of the file should also mention the contrast between the two functions, since it explains why the tests treat the locale so differently.

@@ -1,7 +1,8 @@
 /*
  * Tests formatted, a printf-like filler that also takes %@ for any argument, along with
  * binaryByteCount and wrappablePath. Arguments keep their own types, so a directive does not cast
- * them. Anything that cannot be filled is copied through unchanged.
+ * them. Anything that cannot be filled is copied through unchanged. formatted writes numbers as C
+ * does whatever the default locale, while binaryByteCount follows that locale.
  */
 #include "platform/text/Format.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Makes a locale the default one for a scope. The default locale is global, so the one before is
+// put back at the end, however the scope is left.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale before_;
+};
+
+QLocale unitedStates() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germany() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 QString qs(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -30,10 +53,12 @@
     const char* expected;
 };
 
-// Compares as UTF-8 std::string, so failures print readable text.
+// Compares as UTF-8 std::string, so failures print readable text. A failure also names the default
+// locale, since a table may run under several.
 void expectAll(std::initializer_list<Case> cases) {
     for (const Case& one : cases)
-        EXPECT_EQ(one.made.toStdString(), one.expected);
+        EXPECT_EQ(one.made.toStdString(), one.expected)
+            << "in the default locale " << QLocale().name().toStdString();
 }
 
 } // namespace
@@ -61,6 +86,29 @@
     });
 }
 
+TEST(Formatted, WritesNumbersAsCDoesWhateverTheLocale) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    // These differ from C in the separators, Sweden also in the minus sign and Egypt in the digits.
+    for (const QLocale& locale :
+         {unitedStates(), germany(), QLocale(QLocale::Swedish, QLocale::Sweden),
+          QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        const DefaultLocale scope(locale);
+        // A locale that wrote this number as C does would prove nothing below.
+        EXPECT_NE(locale.toString(-1234.5, 'f', 1), qs("-1234.5")) << locale.name().toStdString();
+        expectAll({
+            {formatted(qs("%d %i %u"), -1234567, 1234567, 1234567U), "-1234567 1234567 1234567"},
+            {formatted(qs("%lld|%llu"), smallest, largest),
+             "-9223372036854775808|18446744073709551615"},
+            {formatted(qs("%f %.1f"), -1234567.5, 1234.5), "-1234567.500000 1234.5"},
+            {formatted(qs("%@ %s %@"), 1.5, -1234567, 1234567U), "1.5 -1234567 1234567"},
+            {formatted(qs("%x %04x"), 255, 0x900), "ff 0900"},
+            {formatted(qs("%02d:%02u|%+02ld|%05d"), 7, 8U, -5L, -42), "07:08|-5|-0042"},
+            {formatted(qs("%2$@ of %1$d"), 1234567, 1.5), "1.5 of 1234567"},
+        });
+    }
+}
+
 TEST(Formatted, TakesArgumentsByNumberAndNeverExpandsThem) {
     expectAll({
         {formatted(qs("%2$@ before %1$@"), "one", "two"), "two before one"},
@@ -85,8 +133,7 @@
 
 TEST(BinaryByteCount, RoundsToOneDecimalOfTheUnitThatSuits) {
     constexpr std::uint64_t kilo = 1024;
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale scope(unitedStates());
     // Below 1024 the count is given in bytes with group separators; above, one decimal is kept and
     // a trailing .0 is dropped. 1034 bytes is 1.0098 KB and shows as 1 KB; 1024²−1 rounds up to a
     // whole MB; 24,684,084 KB is about 23.54 GB; 2^64−1 rounds to 16 EB.
@@ -102,10 +149,29 @@
         {binaryByteCount(16 * kilo * kilo * kilo), "16 GB"},
         {binaryByteCount(std::numeric_limits<std::uint64_t>::max()), "16 EB"},
     });
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(binaryByteCount(1536), qs("1,5 KB"));
-    // The default locale is global, so it is restored here.
-    QLocale::setDefault(before);
+}
+
+TEST(BinaryByteCount, WritesTheNumberInTheDefaultLocale) {
+    constexpr std::uint64_t kilo = 1024;
+    const DefaultLocale outer(germany());
+    expectAll({
+        {binaryByteCount(1), "1 byte"},
+        {binaryByteCount(1023), "1.023 bytes"},
+        {binaryByteCount(1536), "1,5 KB"},
+        {binaryByteCount(24'684'084 * kilo), "23,5 GB"},
+    });
+    {
+        const DefaultLocale inner(unitedStates());
+        expectAll({
+            {binaryByteCount(1023), "1,023 bytes"},
+            {binaryByteCount(1536), "1.5 KB"},
+        });
+    }
+    // The locale counts at each call, so the outer one applies again.
+    expectAll({
+        {binaryByteCount(1023), "1.023 bytes"},
+        {binaryByteCount(1536), "1,5 KB"},
+    });
 }
 
 TEST(WrappablePath, BreaksAfterSlashesOnly) {
